Some header tests in the BMP suite spell out 32-bit fields byte by byte, so a reader has to decode hex to see the width, height or colour mask meant. The values should be readable directly, with the tested bytes and checks unchanged.

The bit-field test already writes the pixel offset and the compression with `set32`, but then appends the three colour masks through a nested loop that shifts and pushes each byte. That loop is a second copy of the little-endian store. The claimed-size test goes further: it sets the width with `f[18] = 0x20, f[19] = 0x4E` and the height with four separate bytes, and only the comments say that these mean 20000 and -20000. If a comment and its bytes ever disagreed, nobody would notice without working out the hex.

I want to use `set32` in both tests, since it is already the way this code patches header fields. A new helper that appends a 32-bit value would also tidy the mask loop, but it would be of no use for the fixed 26-byte headers, and there would then be two writers to maintain. For the masks I grow `g` to 54 + 12 bytes first, because `set32` writes to existing positions, and then store them at 54, 58 and 62. The 16 pixel bytes are still inserted at the end, so they start at the offset that the header gives.

The height gets an explicit cast to `uint32_t`. Converting -20000 gives 0xFFFFB1E0, which is stored as E0 B1 FF FF, exactly the four bytes written by hand today. Likewise 20000 is 0x4E20 and is stored as 20 4E 00 00, where the last two bytes are already zero in the zero-filled buffer.

The core header has two 16-bit sizes side by side, so one word covers both, with the width in the low half. 0xFFFFFFFF gives 65535 x 65535. The later case changes only the width today and relies on the height bytes set earlier; 0xFFFF0010 stores 10 00 FF FF, the same 16 x 65535, and states both sizes in one place. The existing expectations read back the red and blue masks and check the claimed sizes against the limits, so no new case is needed.

@@ -127,8 +127,10 @@
     set32(g, 10, 54 + 12);
     g[28] = 16;
     set32(g, 30, 3);
-    for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
-        for (int i = 0; i < 4; ++i) g.push_back(static_cast<uint8_t>(m >> (8 * i)));
+    g.resize(54 + 12);
+    set32(g, 54, 0xF800u);  // red
+    set32(g, 58, 0x07E0u);  // green
+    set32(g, 62, 0x001Fu);  // blue
     // Pixel data: 2 rows of 4 pixels at 2 bytes each, 16 bytes.
     g.insert(g.end(), 16, 0xAB);
     ASSERT_TRUE(bmp_parse(g.data(), g.size(), 32767, bmp));
@@ -210,9 +212,9 @@
     Bytes f(26, 0);
     f[0] = 'B';
     f[1] = 'M';
-    f[14] = 40;
-    f[18] = 0x20, f[19] = 0x4E;                                // width 20000
-    f[22] = 0xE0, f[23] = 0xB1, f[24] = 0xFF, f[25] = 0xFF;    // height -20000
+    set32(f, 14, 40);                             // header size
+    set32(f, 18, 20000);                          // width
+    set32(f, 22, static_cast<uint32_t>(-20000));  // height
     // 20000 x 20000 = 400000000 pixels: more than 100000000, but not more than 400000000 itself.
     EXPECT_TRUE(bmp_claims_more_than(f.data(), f.size(), 100000000));
     EXPECT_FALSE(bmp_claims_more_than(f.data(), f.size(), 400000000));
@@ -220,11 +222,12 @@
     Bytes core(26, 0);
     core[0] = 'B';
     core[1] = 'M';
-    core[14] = 12;
-    core[18] = 0xFF, core[19] = 0xFF, core[20] = 0xFF, core[21] = 0xFF;  // 65535 x 65535
+    set32(core, 14, 12);
+    // Width and height share the word at 18, with the width in the low half.
+    set32(core, 18, 0xFFFFFFFFu);  // 65535 x 65535
     // 65535 x 65535 is about 4.3 billion, while 16 x 65535 = 1048560 stays under the limit.
     EXPECT_TRUE(bmp_claims_more_than(core.data(), core.size(), 100000000));
-    core[18] = 0x10, core[19] = 0;  // 16 x 65535
+    set32(core, 18, 0xFFFF0010u);  // 16 x 65535
     EXPECT_FALSE(bmp_claims_more_than(core.data(), core.size(), 100000000));
     // Too few bytes to tell.
     EXPECT_TRUE(bmp_claims_more_than(f.data(), 25, 400000000));
